The comment-removal code works with two kinds of positions: those in the text as it reads after the removals so far, and those in the underlying buffer. Today the description of `CommentCutter` does not say this and misstates what the class holds, and the arithmetic between the two kinds is spelled out again in each place that needs it. Please make the wording and style clear: say which kind of position is meant, and give each conversion one readable form used throughout the class. The shortened text, the recorded gaps and the public functions must stay exactly as they are.

`CommentCutter` shortens the string in place. The first `m_kept` bytes of `m_text` are settled, the bytes from `m_rest` on are still to come, and the bytes between the two are leftovers. The text a reader should have in mind is the settled part followed directly by the rest. The present class comment instead speaks of the text between those two parts, which is literally the leftover bytes. A newcomer starts with the wrong picture, so the comment needs rewriting and not just an extra sentence.

The second difficulty follows from the first. A number in this class can count in the current text or in `m_text`, and both have type `size_t`. The parameters of `cut` count in the current text, while `Found::at` counts in the buffer, and only short remarks hint at the difference. The translation is written out by hand: `m_rest + (to - m_kept)` in `cut` and again for the gap count, `m_kept + (found.at - m_rest)` for a search result, and `m_kept + (i - m_rest)` in a callback. These expressions differ only in which member comes first, so a swapped pair is easy to miss in review.

I give the two directions names, `toBuffer` and `toCurrent`, as private const members next to `size` and `at`. The class comment then fixes the vocabulary: a plain position counts in the current text, and anything else is called a buffer position. Separate wrapper types for the two kinds would let the compiler catch a mix-up. However, they would need unwrapping for every iterator, index and `ForEachOf` call, which is too much for a class this small. Comments alone would leave the arithmetic repeated, so I prefer the named conversions.

The conversion to the buffer has a limit that must be stated beside it: it holds only at or behind the seam. With `m_kept` at 2 and `m_rest` at 10, position 0 is byte 0 of the buffer, but the unsigned arithmetic of `toBuffer(0)` would give 8, a leftover byte. For this reason `at` keeps its test against `m_kept`, and the gap count keeps `std::max(from, m_kept)`. The end passed to `cut` is documented as lying beyond the seam, so it can be converted directly.

In `cut`, the named form shows that both branches do the same thing at the end. The first branch adds `from - m_kept` to `m_kept`, which yields `from`, and the other assigns `from` outright. I can therefore keep the condition for the copy alone and assign `m_kept = from` once afterwards. The order matters, because both conversions read `m_kept`: the new start of the rest and the end of the copied range must be computed before `m_kept` moves. I put a short comment there to stop someone from tidying that order away.

Take `ab<!--x-->cd<!--y-->e`, which is 21 bytes long. The first removal takes [0+2, 10) and leaves `m_kept` at 2 and `m_rest` at 10. The second opening marker is at buffer position 12, so its position is 2 + (12 - 10) = 4, and the removal covers [4, 12). The present code computes 10 + (12 - 2) = 20 for the new rest, copies two bytes and raises `m_kept` to 4. With the new lines, `toBuffer(12)` is 20, `toBuffer(4)` is 12 as the end of the copy, and `m_kept` becomes 4 directly. Both finish with a length of 4 + (21 - 20) = 5, which is `abcde`.

The other branch is exercised by `<!<!--x-->--y-->z`. Removing [2, 10) brings `<!` and `--` together, so the next removal starts at position 0, ahead of `m_kept`, which is 2. It ends at position 8, and both forms give 10 + (8 - 2) = 16 for the new rest. Nothing is copied in either form, `m_kept` drops to 0, and the final length is 0 + (17 - 16) = 1, leaving `z`.

The length of the current text is itself a conversion, namely of the end of the buffer. `size` can therefore be written as `toCurrent(m_text.size())`, and `finish` can pass `size()` to `resize` in place of its own copy of the sum. The argument is evaluated before the string changes its length, and the preceding copy changes neither `m_kept` nor `m_rest`, so the value is the same as now.

One rule deserves a place in the class comment because it explains why `Found` holds a buffer position. A removal shifts the positions behind it, but it does not move the bytes of the rest. A search result kept as a buffer position therefore survives a removal, and the check `found.at < m_rest` stays meaningful. The same marker's position in the current text would be out of date after the next removal.

No caller should notice anything: `CutComments` still fills its gaps with positions in the shortened text, which is what link extraction probably relies on to trace a line. Tests should pin down the two inputs above, plus a case with line breaks on both sides of the seam and `gaps` supplied. For `<!<!--\n-->--\n-->z`, the result should be `z` with one gap at 0 holding two breaks, since the earlier gap merges into the later one. These expectations hold before and after the change, which is the point of them.

@@ -12,11 +12,21 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-/// The text between the part already settled (the first m_kept bytes) and the
-/// part not yet looked at (from m_rest on), with the comments removed so far
-/// cut out. Neither marker stands complete inside the settled part, so a new
-/// first marker is either one that forms across the seam or the next one in
-/// the rest, which is searched at most once per stretch of text.
+/// Cuts comments out of a text in place. m_text is the buffer: its first
+/// m_kept bytes are settled, the bytes from m_rest on are the rest, still to be
+/// settled, and the bytes between the two are leftovers. The settled part and
+/// the rest, read as one, are the current text: the text with the comments
+/// removed so far cut out. The seam is the place where they meet.
+///
+/// A position counts in the current text unless it is called a buffer
+/// position, which counts in m_text. Before the seam the two are equal; from
+/// the seam on, toBuffer() and toCurrent() turn one into the other. A cut
+/// shifts the positions behind it but moves no byte of the rest, so a place in
+/// the rest is remembered from one cut to the next as a buffer position.
+///
+/// Neither marker stands complete inside the settled part, so a new first
+/// marker is either one that forms across the seam or the next one in the
+/// rest, which is searched at most once per stretch of text.
 class CommentCutter
 {
 public:
@@ -34,15 +44,12 @@
     {
         if (m_gaps)
             recordGap(from, to);
-        const size_t newRest = m_rest + (to - m_kept);
-        if (from >= m_kept) {
-            const size_t n = from - m_kept;
-            std::copy(m_text.begin() + m_rest, m_text.begin() + m_rest + n,
+        // The conversions go by m_kept, so they come before it moves.
+        const size_t newRest = toBuffer(to);
+        if (from >= m_kept)
+            std::copy(m_text.begin() + m_rest, m_text.begin() + toBuffer(from),
                       m_text.begin() + m_kept);
-            m_kept += n;
-        } else {
-            m_kept = from;
-        }
+        m_kept = from;
         m_rest = newRest;
     }
 
@@ -51,18 +58,26 @@
         if (m_kept == m_rest)
             return;
         std::copy(m_text.begin() + m_rest, m_text.end(), m_text.begin() + m_kept);
-        m_text.resize(m_kept + (m_text.size() - m_rest));
+        m_text.resize(size());
     }
 
 private:
     struct Found
     {
         bool known = false;
-        size_t at = npos; // position in m_text, at or after m_rest when searched
+        size_t at = npos; // buffer position, at or after m_rest when searched
     };
 
-    size_t size() const { return m_kept + (m_text.size() - m_rest); }
-    char at(size_t i) const { return i < m_kept ? m_text[i] : m_text[m_rest + (i - m_kept)]; }
+    /// The buffer position of position i, which must not lie before the seam.
+    size_t toBuffer(size_t i) const { return m_rest + (i - m_kept); }
+    /// The position of buffer position i, which must lie in the rest or at its
+    /// end.
+    size_t toCurrent(size_t i) const { return m_kept + (i - m_rest); }
+
+    /// The length of the current text.
+    size_t size() const { return toCurrent(m_text.size()); }
+    /// The byte at position i, on either side of the seam.
+    char at(size_t i) const { return m_text[i < m_kept ? i : toBuffer(i)]; }
 
     bool markerAt(size_t i, std::string_view marker) const
     {
@@ -86,7 +101,7 @@
             found.at = FindMarker(m_text, marker, m_rest);
             found.known = true;
         }
-        return found.at == npos ? npos : m_kept + (found.at - m_rest);
+        return found.at == npos ? npos : toCurrent(found.at);
     }
 
     /// Records the gap that removing [from, to) of the current text leaves,
@@ -113,9 +128,9 @@
                 countBreak(i);
                 return true;
             });
-        const size_t restFrom = m_rest + (std::max(from, m_kept) - m_kept);
-        ForEachOf(text, restFrom, m_rest + (to - m_kept), '\r', '\n', '\n', [&](size_t i) {
-            countBreak(m_kept + (i - m_rest));
+        const size_t restFrom = toBuffer(std::max(from, m_kept));
+        ForEachOf(text, restFrom, toBuffer(to), '\r', '\n', '\n', [&](size_t i) {
+            countBreak(toCurrent(i));
             return true;
         });
         for (size_t k = merged; k < gaps.size(); ++k)
